The missions file tests delete a mission but then check only that its id is remembered, not what the file holds. Check that deleting saves right away, that a stored mission's entry goes while other entries stay, and that the next start doesn't bring it back.

The merge test deletes a mission and flushes the writer, but then it asserts only that removedMissions() contains the id. That set lives in memory. If deleteMission remembered the id and never handed anything to the writer, this assertion would still pass, and a mission the user deleted could return at the next start. MissionList documents that deletion saves the missions file at once, so the tests should pin that down.

In the merge test, the right moment to look is directly after the flush, before the test writes the other run's version of the file. Comparing ids alone would prove little there, because the deleted mission may never have been on disk. I compare the whole array with the record of the remaining mission instead. That record carries a line which the stored entry lacks, so the comparison only holds if the deletion really caused a save. The comparison relies on record().toJson() surviving the trip through the file, as the check at the end of that test probably does too.

The other half is a mission that the file already holds, which deserves a test of its own. Saving merges with the entries on disk, so an entry whose mission has left the list could be mistaken for one of another run and written back. I start with three entries: one to delete, one that stays, and one in octo/private, which this run does not list. After the deletion I flush without calling saveNow and without advancing the clock, since either could write the file and hide a missing save. The entry in octo/private guards against the opposite mistake, where deletion drops records it does not own.

With ids A, B and C in that order, deleting A must leave B and C on disk. A second model then has to restore one mission, B, and keep one record, C. If deletion only updated memory, the file would still hold A, B and C: the existing removedMissions() check would accept that, while the new id comparison fails. Neither mission has a worktree in its stored record, so the deletion should need no git work.

@@ -205,6 +205,8 @@
     // The id is remembered so that a later save can drop an entry with that id if the file holds
     // one again.
     EXPECT_TRUE(model->missions().removedMissions().contains(deleted));
+    // The line of this run is on disk already, which shows that the deletion itself saved the file.
+    EXPECT_EQ(missionsFileEntries(), QJsonArray{model->missions().missions().first()->record().toJson()});
 
     // Another run wrote the file meanwhile: an older state of this run's
     // mission (its id in lower case), a mission of its own and one this run
@@ -225,6 +227,28 @@
     EXPECT_EQ(idsOf(saved), (QStringList{mine, theirs, QString()}));
     EXPECT_EQ(saved.at(0).toObject(), model->missions().missions().first()->record().toJson());
     EXPECT_EQ(saved.at(2).toObject(), noId);
+}
+
+TEST_F(MissionsFileTest, DeletingAStoredMissionTakesItsEntryOutOfTheFileAtOnce)
+{
+    const QString doomed = newId();
+    const QString staying = newId();
+    const QString unlisted = newId();
+    writeMissionsFile(QJsonArray{
+        storedRecord(doomed), storedRecord(staying), storedRecord(unlisted, QStringLiteral("octo/private"))});
+    auto model = makeModel();
+    finish(model->missions().load());
+    ASSERT_EQ(model->missions().missions().size(), 2);
+    // No save is asked for and the clock stands still, so only the deletion can write the file.
+    finish(model->missions().deleteMission(model->missions().missions().first()));
+    model->fileWriter().flush();
+    EXPECT_EQ(idsOf(missionsFileEntries()), (QStringList{staying, unlisted}));
+
+    auto next = makeModel();
+    finish(next->missions().load());
+    ASSERT_EQ(next->missions().missions().size(), 1);
+    EXPECT_EQ(idOf(next->missions().missions().first()), staying);
+    EXPECT_EQ(next->missions().keptRecords().size(), 1);
 }
 
 TEST_F(MissionsFileTest, ADamagedFileIsCopiedAsideAndReplacedAtTheFirstSave)
